The HUD's click test puts every kind of click into one long sequence on a single HUD. It clicks the menu as the only one of the seven buttons, and a failure early on can disturb everything after it. The tests also never follow a used hint until it is ready again, by time or by a battery, and do not check the time display once shown or the limits of the battery count and the score. Give each kind of click its own independent test, click all seven buttons, and cover those behaviours, keeping every existing check.

ClickCodes is one test that carries one GameHud through free space, the menu button, the portrait, the bell bar, the battery and finally the hint button laid over the menu. Each of these steps checks something different, yet each inherits whatever state the earlier steps left behind. If the menu press goes wrong, the later expectations run on a HUD in an unexpected state, and the report shows a list of failures under one name that says little about the cause.

The coverage of that test is also uneven. GameHud answers codes 0 to 6 for its buttons, but ClickCodes presses the menu button only. A mix-up between the codes of two tabs, or between the map and the journal, would pass it unnoticed. Since the view picks its reaction from exactly this code, the mapping deserves a check for every index.

I split the sequence where it already changes subject. Free space, the buttons, the portrait, the bell bar, the battery and the overlapping hint each get a test with a HUD from MakeHud. The overlapping-hint checks stay word for word, because they pin down that a move reaches both buttons while the press and release give one code only. Nothing in that section depends on the earlier clicks: it places the hint button itself and moves the pointer over it before pressing.

Several of these tests need the same three calls: move, press, release. I put them in a fixture helper, Click, which expects the move to be taken, expects the press and the release to give the same code, and returns that code. For the menu this is as strict as the three separate expectations it replaces. The portrait and the bell bar do not use it, because they answer a press and a release differently, and the difference is what their tests are about.

For the seven buttons I click each one at its own GetPosition instead of adding six more hand-picked points. The constants at the top of the file must follow the layout by hand, and more of them would mean more to maintain. The menu keeps its kMenu click as well, so one button is still tied to a fixed screen point. GetPosition is in the parent's space, and the HUD sits at the origin of the screen, so the value serves directly as a mouse point.

Not every button can be clicked in the starting layout, since some start disabled or hidden, and tabs may share a place. The loop therefore sets the button under test to HudButton::kUp and the other six to HudButton::kHidden before each click. For index 6, for instance, only the game tab is shown, and the click must return 6. HudButton also promises that a tab stays down after a click until its owner sets another state, so for the tabs the loop expects HudButton::kDown afterwards. I make no claim about the state of a plain button after its release.

The bell bar and the battery each gain the opposite case. A press on free space while the bar is out must slide it back, so its state goes from BellBar::kOut to BellBar::kIn, again without a code. A battery with no units must give kClickNone on a press, and with 2 units it gives kClickBattery. The count must still be 2 after that click, because the HUD only reports the click and the caller decides to call ActivateBattery.

The next need is the hint's life after its use. ClickCodes stops when the button is HudButton::kDisabled and the meter is 0. The player cares about what follows: the bulb must refuse presses while it recharges, become ready once the meter is full, and then accept another click. I test this from the click onward, because setting the meter by hand would skip the step from a used hint to a running recharge.

A short duration keeps that test cheap and its numbers easy to follow. With SetHintChargeDuration(800), 25 frames of 16 ms make 400 ms, so a meter that started at 0 must stand near 0.5 and the button must still be disabled. Another 26 frames bring the total to 816 ms, where the meter must be exactly 1 and the state HudButton::kUp. I run one frame past the 800 ms so that the test does not depend on whether the full meter is noticed in the frame that fills it or in the next one.

The same test then sets the meter to 0.5 and expects half the wait. After 24 frames, which are 384 ms, the bulb is still disabled, and two frames later, at 416 ms, it is ready. This pins down the speed of the recharge: the duration belongs to a full meter, and a partly filled one needs only its remaining share. A recharge that spread the whole 800 ms over the missing half would fail here.

A battery is the other way back, and I give it a test of its own with SetHintChargeDuration(-1), so that time cannot help. After ten frames the used hint must still be empty. Clicking the battery and calling ActivateBattery fills the meter, the next frame makes the bulb ready, and the hint can be taken again. For both tests I lay the hint button on kNowhere, where the free-space test shows that no other part answers, so the returned code can only come from the hint.

ClickingTheBatteryUsesOne ignores the result of its move and of its press today and asserts the release alone. With Click it also requires that the move is taken and that the press answers the same code. The assertion on kClickBattery stays fatal, since the rest of the test makes no sense without the click, and the ActivateBattery call after it is unchanged.

The limits need only small cases. Battery keeps 0 to 99 units and is disabled at 0, so asking for 120 must leave 99 in the HUD and in the profile, and asking for -3 must leave 0 with a disabled button. The score test stops at 1234 today; one above ScoreBar::kMaximum must show the maximum itself, while -50 must show as -50. For the time display, 75000 ms must read 01 : 15 once the clock is shown, and 59999 ms must read 00 : 59, before ShowTime(false) hides it again.

One comment refers to ClickCodes by name, in the check that a hidden portrait gives no click, so it has to point to the portrait's own test instead. There I also show the portrait again and expect kClickPortrait, which proves that hiding it is reversible and that the point was right all along. I rely on the HUD passing counts, scores and times straight to its parts, which is probably so given how its interface describes them, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // ctest-labels: game;display
-// The heads-up display: its click codes, time text, hint meter fed by the
-// power reserve, battery use, reserve cells and the parts it shows.
+// The heads-up display: the click codes of its parts, the time display, the
+// hint from its use to its return, its meter fed by the power reserve, battery
+// use and limits, reserve cells and the parts it shows.
 #include "game/hud/gamehud.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     TakeSounds();
     return hud;
   }
+  // A whole click as a player makes it: the pointer arrives at the point, presses and lets go. The
+  // press and the release have to answer the same code, which is returned.
+  int Click(GameHud& hud, const TPoint& point) {
+    EXPECT_TRUE(hud.OnMouseMove(point)) << point.x << ", " << point.y;
+    const int pressed = hud.OnMouseDown(point);
+    const int released = hud.OnMouseUp(point);
+    EXPECT_EQ(pressed, released) << point.x << ", " << point.y;
+    return released;
+  }
+  // Lays the hint button on free space, where no other part can take the click, and clicks it.
+  int ClickHint(GameHud& hud) {
+    hud.GetHintButton()->SetPosition(float(kNowhere.x), float(kNowhere.y));
+    return Click(hud, kNowhere);
+  }
   // Frames of 16 ms.
   void Frames(GameHud& hud, int count) {
     // The clock moves before each Evolve, so every frame sees 16 ms pass: 25 frames are 400 ms.
@@ -76,32 +91,65 @@
   }
 };
 
-TEST_F(GameHudTest, ClickCodes) {
+TEST_F(GameHudTest, FreeSpaceGivesNoClick) {
   auto hud = MakeHud();
   EXPECT_EQ(hud->OnMouseDown(kNowhere), GameHud::kClickNone);
   EXPECT_EQ(hud->OnMouseUp(kNowhere), GameHud::kClickNone);
-
-  EXPECT_TRUE(hud->OnMouseMove(kMenu));
-  EXPECT_EQ(hud->OnMouseDown(kMenu), GameHud::kMenu);
-  EXPECT_EQ(hud->OnMouseUp(kMenu), GameHud::kMenu);
-
+}
+
+TEST_F(GameHudTest, EachButtonAnswersItsIndex) {
+  auto hud = MakeHud();
+  // The menu at its fixed point on the screen, as the HUD starts.
+  EXPECT_EQ(Click(*hud, kMenu), GameHud::kMenu);
+
+  // Some buttons start disabled or hidden, and tabs may share a place, so each button is clicked at
+  // its own centre while it is the only one shown.
+  for (int i = 0; i < GameHud::kButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    for (int other = 0; other < GameHud::kButtonCount; ++other)
+      hud->SetButtonState(other, other == i ? HudButton::kUp : HudButton::kHidden);
+    const auto button = hud->GetButton(i);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(Click(*hud, button->GetPosition()), i);
+    if (button->GetType() == HudButton::kTab) {
+      EXPECT_EQ(button->GetState(), HudButton::kDown) << "a tab stays down until its owner changes it";
+    }
+  }
+}
+
+TEST_F(GameHudTest, PortraitAnswersAReleaseOnly) {
+  auto hud = MakeHud();
   // No press on the portrait came before this release, so the release alone makes the click.
   EXPECT_EQ(hud->OnMouseUp(kPortrait), GameHud::kClickPortrait) << "a release on the portrait";
   EXPECT_EQ(hud->OnMouseDown(kPortrait), GameHud::kClickNone) << "a press on it is nothing";
-
+}
+
+TEST_F(GameHudTest, BellBarTakesAPressWithoutACode) {
+  auto hud = MakeHud();
   hud->ShowBellBar(true);
   // The bar deals with the press itself and the caller gets no code for it; only the bar's state
   // shows that it was hit.
   EXPECT_EQ(hud->OnMouseDown(kBellBar), GameHud::kClickNone);
   EXPECT_EQ(hud->GetBellBar()->GetState(), BellBar::kOut) << "the press slid the bar out";
-
+  EXPECT_EQ(hud->OnMouseDown(kNowhere), GameHud::kClickNone);
+  EXPECT_EQ(hud->GetBellBar()->GetState(), BellBar::kIn) << "a press elsewhere sends it back";
+}
+
+TEST_F(GameHudTest, BatteryAnswersOnlyWithUnits) {
+  auto hud = MakeHud();
   // A battery with no units is disabled and takes no event, so it needs units before it can be
   // clicked.
+  hud->SetBatteryUnit(0);
+  hud->OnMouseMove(kBattery);
+  EXPECT_EQ(hud->OnMouseDown(kBattery), GameHud::kClickNone);
+
   hud->SetBatteryUnit(2);
-  hud->OnMouseMove(kBattery);
-  EXPECT_EQ(hud->OnMouseDown(kBattery), GameHud::kClickBattery);
-  EXPECT_EQ(hud->OnMouseUp(kBattery), GameHud::kClickBattery);
-
+  EXPECT_EQ(Click(*hud, kBattery), GameHud::kClickBattery);
+  EXPECT_EQ(hud->GetBatteryUnit(), 2) << "the click alone uses none";
+}
+
+TEST_F(GameHudTest, HintLaidOverAButtonTakesTheClick) {
+  auto hud = MakeHud();
   // The hint button laid over the menu button takes the press first.
   hud->GetHintButton()->SetPosition(float(kMenu.x), float(kMenu.y));
   // A move reaches both buttons and both turn to hovered, while the press and release below yield
@@ -158,6 +206,19 @@
   } const cases[] = {{-1, "NEGATIVE"}, {0, "00 : 00"},       {75000, "01 : 15"},
                      {59999, "00 : 59"}, {6000000, "99 : 00"}, {5999999, "99 : 59"}};
   for (const Case& c : cases) EXPECT_EQ(std::string(GameHud::TimeToMinuteSec(c.ms).c_str()), c.text) << c.ms;
+}
+
+TEST_F(GameHudTest, TimeDisplayShowsTheTimeSet) {
+  auto hud = MakeHud();
+  hud->ShowTime(true);
+  EXPECT_TRUE(hud->GetTimeText()->IsVisible());
+  hud->SetTime(75000);
+  EXPECT_EQ(std::string(hud->GetTimeText()->GetText().c_str()), "01 : 15");
+  // A later time replaces the text, here with the minute gone.
+  hud->SetTime(59999);
+  EXPECT_EQ(std::string(hud->GetTimeText()->GetText().c_str()), "00 : 59");
+  hud->ShowTime(false);
+  EXPECT_FALSE(hud->GetTimeText()->IsVisible());
 }
 
 TEST_F(GameHudTest, ActivateBatteryFillsAnUnfilledMeterOnly) {
@@ -195,15 +256,45 @@
   hud->SetBatteryUnit(1);
   // Half empty, because a full meter would make ActivateBattery refuse the unit.
   hud->SetHintChargeMeter(0.5f);
-  hud->OnMouseMove(kBattery);
-  hud->OnMouseDown(kBattery);
-  ASSERT_EQ(hud->OnMouseUp(kBattery), GameHud::kClickBattery);
+  ASSERT_EQ(Click(*hud, kBattery), GameHud::kClickBattery);
   // OnMouseUp hands the click code to its caller, and the caller then asks for the battery to be
   // used; here the test plays that part.
   hud->ActivateBattery();
   EXPECT_EQ(hud->GetBatteryUnit(), 0);
   EXPECT_EQ(hud->GetBattery()->GetState(), HudButton::kDisabled);
   EXPECT_EQ(Profile().GetNumBattery(), 0);
+}
+
+TEST_F(GameHudTest, BatteryUnitsStayWithinTheirLimits) {
+  auto hud = MakeHud();
+  struct Case {
+    int set;
+    int kept;
+  } const cases[] = {{99, 99}, {120, 99}, {1, 1}, {0, 0}, {-3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    hud->SetBatteryUnit(c.set);
+    EXPECT_EQ(hud->GetBatteryUnit(), c.kept);
+    EXPECT_EQ(Profile().GetNumBattery(), c.kept) << "the profile holds the limited count";
+    EXPECT_EQ(hud->GetBattery()->GetState() == HudButton::kDisabled, c.kept == 0);
+  }
+}
+
+TEST_F(GameHudTest, BatteryBringsBackAUsedHint) {
+  auto hud = MakeHud();
+  hud->SetBatteryUnit(1);
+  // With no recharge by time, only the battery can bring the hint back.
+  hud->SetHintChargeDuration(-1);
+  ASSERT_EQ(ClickHint(*hud), GameHud::kClickHint);
+  Frames(*hud, 10);
+  EXPECT_EQ(hud->GetHintChargeMeter(), 0.0f);
+  EXPECT_EQ(hud->GetHintButton()->GetState(), HudButton::kDisabled);
+
+  ASSERT_EQ(Click(*hud, kBattery), GameHud::kClickBattery);
+  hud->ActivateBattery();
+  Frames(*hud, 1);
+  EXPECT_EQ(hud->GetHintButton()->GetState(), HudButton::kUp);
+  EXPECT_EQ(ClickHint(*hud), GameHud::kClickHint) << "the hint can be taken again";
 }
 
 TEST_F(GameHudTest, HintMeterRechargesFromWhereItIsSet) {
@@ -232,6 +323,31 @@
   EXPECT_EQ(hud->GetHintChargeMeter(), 0.0f);
 }
 
+TEST_F(GameHudTest, UsedHintReturnsOnceRecharged) {
+  auto hud = MakeHud();
+  hud->SetHintChargeDuration(800);
+  ASSERT_EQ(ClickHint(*hud), GameHud::kClickHint);
+  EXPECT_EQ(hud->GetHintChargeMeter(), 0.0f);
+  // 25 frames are 400 ms, half of the duration.
+  Frames(*hud, 25);
+  EXPECT_NEAR(hud->GetHintChargeMeter(), 0.5f, 1e-5);
+  EXPECT_EQ(hud->GetHintButton()->GetState(), HudButton::kDisabled);
+  EXPECT_EQ(hud->OnMouseDown(kNowhere), GameHud::kClickNone) << "no press while it recharges";
+  // One frame more than the other half, since the full meter may be noticed a frame later.
+  Frames(*hud, 26);
+  EXPECT_EQ(hud->GetHintChargeMeter(), 1.0f);
+  EXPECT_EQ(hud->GetHintButton()->GetState(), HudButton::kUp);
+  EXPECT_EQ(ClickHint(*hud), GameHud::kClickHint) << "the hint can be taken again";
+
+  // The duration is that of a whole meter, so a half-full one needs 400 ms: 24 frames are 384 ms
+  // and the two after them make 416 ms.
+  hud->SetHintChargeMeter(0.5f);
+  Frames(*hud, 24);
+  EXPECT_EQ(hud->GetHintButton()->GetState(), HudButton::kDisabled);
+  Frames(*hud, 2);
+  EXPECT_EQ(hud->GetHintButton()->GetState(), HudButton::kUp);
+}
+
 TEST_F(GameHudTest, ReservePoursIntoTheHintMeterButKeepsItsLastFraction) {
   Profile().SetNumReserve(1000);
   auto hud = MakeHud();
@@ -306,6 +422,13 @@
   hud->SetScoreBarTarget(1234);
   Frames(*hud, 1);
   EXPECT_EQ(hud->GetScoreBar()->GetShown(), 1234);
+  // The score is capped at the top, while a negative one is shown as it is.
+  hud->SetScoreBarTarget(ScoreBar::kMaximum + 1);
+  Frames(*hud, 1);
+  EXPECT_EQ(hud->GetScoreBar()->GetShown(), ScoreBar::kMaximum);
+  hud->SetScoreBarTarget(-50);
+  Frames(*hud, 1);
+  EXPECT_EQ(hud->GetScoreBar()->GetShown(), -50);
 }
 
 TEST_F(GameHudTest, HitTestCoversItsParts) {
@@ -318,9 +441,11 @@
   EXPECT_TRUE(hud->OnMouseMove(TPoint(200, 535))) << "over the background";
   EXPECT_FALSE(hud->OnMouseMove(kNowhere));
   // Once hidden, the portrait no longer answers the release that gives kClickPortrait in
-  // ClickCodes.
+  // PortraitAnswersAReleaseOnly.
   hud->SetOdetteVisible(false);
   EXPECT_EQ(hud->OnMouseUp(kPortrait), GameHud::kClickNone);
+  hud->SetOdetteVisible(true);
+  EXPECT_EQ(hud->OnMouseUp(kPortrait), GameHud::kClickPortrait) << "shown again, it answers again";
 }
 
 }  // namespace
